The seed generator for the HEVC fuzz targets can only write its whole set. After adding or changing one layout, a maintainer also re-encodes and overwrites the libx265 streams, so unrelated binary files can turn up in the change. Let a run name the seeds it should write, by the start of their names after the directory, and leave the other seed files alone. `--list` in place of the directory should print the matching names without writing. A start that fits no seed should be reported and nothing written. With just a directory, everything is still written; with no arguments, print a usage line.

Today `main` accepts exactly one argument. The test is `argc != 2`, and anything else returns 2 without a word. With one argument it calls `layout_seeds(argv[1])`, which walks all of `LAYOUTS`, and then it loops over all of `seeds`, calling `make_stream` for each. There is no way to ask for part of that work.

The two kinds of seed have different costs. A layout is written field by field from `SpsFields`, so its bytes depend only on the code in this program. A stream comes out of libx265, and its bytes probably change between versions of that library. Someone who adds one row to `LAYOUTS` on a machine with another libx265 therefore risks rewriting committed stream files that they never meant to touch, and has to sort the wanted files from the unwanted ones by hand. They also wait for encodes that have nothing to do with the new row.

The table already suggests how to select. The layouts that the parser accepts have names starting with `layout_`, and the ones it refuses have names starting with `refused_`. If an argument matches the start of a name, one rule covers both a single seed and a whole group. Exact names would force me to type out every refused layout to regenerate that group. A separate switch for layouts against streams would be too coarse when I only want one row. Shell-style wildcards would need quoting and a matcher, for little gain over `starts_with`. Since the naming convention now has a use at the command line, I want a comment above `LAYOUTS` that states it, so that the next row keeps to it.

The arguments after the directory go into a vector of `std::string_view` called `wanted`. The views point into `argv`, which lives as long as `main`, so nothing needs copying. `is_wanted` returns true when that vector is empty, which keeps the plain invocation writing everything, and otherwise asks whether any of the given starts fits the name. Both loops make this check first. For the streams it has to come before `make_stream`, because skipping only the write would still pay for the encode.

A selection also brings a new way to go wrong, which is a misspelt name. If a start that fits nothing were silently ignored, the run would return 0, and the maintainer could commit without the seed they meant to regenerate. So `all_match` goes through every start, prints each one that fits no seed to `std::cerr`, and makes `main` return 2, the status already used for bad arguments. It reports all the bad starts before it returns, so two typos take one run to find.

That check needs the names from both tables, and it has to happen before the first file is written. At present `layout_seeds` runs before `seeds` is even defined. I move the call below that table, after the names are collected and checked. The layouts are still written before the streams, as they are now. I could hoist `seeds` to namespace scope beside `LAYOUTS`, but that would relocate and reindent a table whose contents do not change, while moving a single call does the job.

Since names now matter to the person running the program, they should be available without opening the source. `--list` in place of the directory prints them one per line to `std::cout`, layouts first and then streams, and returns 0. It applies the same `wanted` filter, so it also shows what a given start would pick before any file is overwritten. It comes after `all_match`, so a start that fits nothing gets the same message and status there as in a writing run.

Take the arguments `fuzz/seeds refused_width`. Under the present lines `argc` is 3, so the program returns 2 and writes nothing. Under the new lines `wanted` holds the one string `refused_width`, which fits the row of that name in `LAYOUTS`. `layout_seeds` skips the rows that do not match and builds that one, and `put` handles it for both `hevc_parse_fuzz` and `hevc_decode_fuzz`. The stream loop then skips every entry, and `make_stream` is never called.

Now take `fuzz/seeds refused-width`, with a hyphen where the underscore belongs. The present lines again return 2 with no explanation. The new lines find no name with that start, print `no seed's name starts with "refused-width" (--list prints the names)`, and return 2 before `layout_seeds` is called. A start such as `layout_cb8_ctb` behaves differently from both, because it picks `layout_cb8_ctb16`, `layout_cb8_ctb32` and any other row whose name begins that way.

A few edge cases follow from the rule. Overlapping starts, such as `refused_` together with `refused_width`, do not write a seed twice, because the loops run over the seeds and not over the arguments. An empty string as an argument is the start of every name, so it selects everything, which is harmless. The first argument is still the directory unless it is `--list`, so leaving the directory out and giving only `refused_` writes the whole set under a directory of that name, just as it would today. With no arguments at all the status stays 2, but a usage line now says what is expected.

The program's opening comment tells people how to build and run it, so it has to describe the new arguments too, along with the reason to use them. The new code also needs `<algorithm>` for `std::ranges::any_of`, `<iostream>` for the messages, and `<string_view>` and `<vector>` for the names. All of these are standard headers, and the documented build already uses C++23, so the build command stays the same.

If I pin this down with a check, it should run the generator into an empty directory with a single start and confirm that only matching names appear under each target. It should also confirm that a run with one good start and one bad start returns 2 and creates no files, since the order of checking and writing matters there. Last, `--list` without further arguments should print exactly the names that a plain run writes.

@@ -6,17 +6,47 @@
 // each layout to start from. Run once after the stream settings change and commit the output:
 //   g++ -std=c++23 -I. fuzz/seeds/make_hevc_seeds.cpp tests/screen/hevc_streams.cpp \
 //     -lx265 -lde265 -lavcodec -lavutil -o /tmp/make_hevc_seeds && /tmp/make_hevc_seeds fuzz/seeds
+// Arguments after the directory write just the seeds whose names start with one of them, and
+// leave the other files alone. A changed layout then does not bring along the libx265 streams,
+// whose bytes may differ between versions of the library:
+//   /tmp/make_hevc_seeds fuzz/seeds refused_ cropped
+// With --list in place of the directory, the names are printed and nothing is written.
 #include "tests/screen/hevc_streams.h"
 #include "tests/screen/hevc_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tarvi_test::StreamSettings;
 
 namespace {
+
+// Whether a seed is asked for: `wanted` holds the starts of names from the command line, and
+// an empty one asks for every seed.
+bool is_wanted(const std::vector<std::string_view>& wanted, std::string_view name) {
+  return wanted.empty() || std::ranges::any_of(wanted, [&](std::string_view start) {
+           return name.starts_with(start);
+         });
+}
+
+// Whether every start in `wanted` fits some seed's name; says which do not.
+bool all_match(const std::vector<std::string_view>& wanted,
+               const std::vector<std::string_view>& names) {
+  bool matched = true;
+  for (std::string_view start : wanted) {
+    if (std::ranges::any_of(names, [&](std::string_view name) { return name.starts_with(start); }))
+      continue;
+    std::cerr << "no seed's name starts with \"" << start << "\" (--list prints the names)\n";
+    matched = false;
+  }
+  return matched;
+}
 
 void put(const fs::path& root, const std::string& name, const std::string& bytes) {
   for (const char* target : {"hevc_parse_fuzz", "hevc_decode_fuzz"}) {
@@ -39,6 +69,8 @@
   unsigned width = 64;
 };
 
+// Names start with layout_ where the parser accepts the layout and with refused_ where it does
+// not, so that either group can be asked for on the command line.
 const Layout LAYOUTS[] = {
     // Accepted: every coding-block size with every CTB size from it up to 64.
     {"layout_cb8_ctb16", 0, 1, 0, 2, 2, 2},
@@ -66,8 +98,10 @@
     {"refused_width", 1, 1, 0, 3, 1, 1, 72},
 };
 
-void layout_seeds(const fs::path& root) {
+void layout_seeds(const fs::path& root, const std::vector<std::string_view>& wanted) {
   for (const Layout& l : LAYOUTS) {
+    if (!is_wanted(wanted, l.name))
+      continue;
     tarvi_test::SpsFields sps;
     sps.width = sps.height = l.width;
     sps.min_cb_minus3 = l.min_cb_minus3;
@@ -86,9 +120,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2)
+  if (argc < 2) {
+    std::cerr << "usage: make_hevc_seeds <directory>|--list [start of a seed's name]...\n";
     return 2;
-  layout_seeds(argv[1]);
+  }
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
   struct Seed {
     const char* name;
     StreamSettings settings;
@@ -109,7 +145,24 @@
         .key_interval = 6,
         .log2_max_poc_lsb = 4}},
   };
+  std::vector<std::string_view> names;
+  for (const Layout& l : LAYOUTS)
+    names.push_back(l.name);
+  for (const auto& seed : seeds)
+    names.push_back(seed.name);
+  // Checked before anything is written, so that a misspelt name leaves the seeds as they were.
+  if (!all_match(wanted, names))
+    return 2;
+  if (std::string_view(argv[1]) == "--list") {
+    for (std::string_view name : names)
+      if (is_wanted(wanted, name))
+        std::cout << name << '\n';
+    return 0;
+  }
+  layout_seeds(argv[1], wanted);
   for (const auto& seed : seeds) {
+    if (!is_wanted(wanted, seed.name))
+      continue;
     auto stream = tarvi_test::make_stream(seed.settings);
     std::string bytes;
     for (const auto& unit : stream.units)
